The rider record tests check whole-bike operations on one sample body, often on one number of it. Reset looks at the torso's height, saved velocities at one component each, enabling and disabling at the torso, and the quarter turn at the frame's place and the torso's heading. An operation that skipped or mixed up another body would pass. These operations should be checked on all seven bodies, along with what the joints hold together before, during and after a crash, turns about other axes, sideways drift in dead reckoning, and non-finite positions and velocities on any body.

The operations under test promise something about the whole bike: the reset brings the rest pose back, a turn turns every body, saved velocities come back, and disabling and enabling act on all bodies. The present checks mostly pick one body and trust it to speak for the other six. That is weak here, because the natural mistake in a loop over bodies is a wrong bound, a wrong index or a skipped special case such as the torso, and a sample of one rarely catches those.

The saved-velocity test shows it best. It gives the swingarm (1, 2, 3) and the rear wheel a spin of (4, 5, 6), zeroes them, restores them, and then reads only the swingarm's third linear component and the rear wheel's first angular one. A restore that swapped the swingarm's x and y would still return 3 in the component that is read. A restore that forgot the torso would pass too, since the torso never had a velocity to lose.

With a distinct set of numbers per body that gap closes. Body i gets linear components 6i + 1 to 6i + 3 and angular components 6i + 4 to 6i + 6, so body 1 has (7, 8, 9) and (10, 11, 12), and body 5 has (31, 32, 33) and (34, 35, 36). No number occurs twice, so exchanged bodies, axes or kinds of velocity show as a wrong value. I keep exact equality there, as the present checks do: these small whole numbers survive single precision.

The reset test has a similar blind spot. It crashes a bike that still stands in its rest pose, so the torso's height at the end would be right even if the reset moved nothing. I want the wreck turned, carried away from the origin and given both velocities before the reset, so that the rest pose can only come from the reset itself.

For the expected pose I read the bike right after rider_create and compare with that, instead of assembling seven rest positions from the bike's row. rider_create is documented to leave a new rider in the rest pose, so the two states should agree in position, rotation and velocity. Copying the mapping from row fields to bodies into the test would only repeat the implementation's choices. The existing check against torso_rest stays and still ties the height to the table.

Reading and comparing a bike's state is needed in several tests, so it belongs in small helpers beside body_mass. Position and rotation come from contact_body_frame and the velocities from body_vel and body_avel, which the project's headers already declare. The comparison allows 1e-5 and names the body in its message, because a bare number from a loop over seven bodies would be slow to trace.

The joints deserve a check of their own. The reset test looks at the mount joint's bodies but says nothing about the other five joints. I prefer to count the bodies that can be reached from the frame through the joints. That gives seven for a complete bike and six after a crash, since only the torso comes off. Listing the expected pair of every joint would be stricter, but it would also fix details that the header does not state.

The count has to work whatever order the joints are stored in. Each pass over them joins at least one more body while any reachable body is left, so as many passes as there are joints is enough. A joint with an empty end, which is what the mount has after the crash, simply joins nothing. I use the same count for every bike in the table, where the masses are already checked.

For the quarter turn, the comment in the test gives the frame's result as (103.6, 1.98, 50) after the move by (100, 0, 50). The same rule holds for any body: a rest position (x, y, z) goes to (z + 100, y, 50 - x). Today only the torso's heading is compared with -1 along x. If a wheel kept its old rotation, nothing there would notice, whereas a loop over the bodies checks each position and each heading.

One quarter turn about y is also a special case, because it only exchanges axes. I add turns about z, about x with a negative angle, about y beyond a right angle, and about a slanted unit axis. The expected matrix comes from dRFromAxisAndAngle, which the roll test already uses. Each turn starts from a reset, since rider_rotate is meant to be called right after one. Both the rotation and the turned position are compared for every body.

Dead reckoning already compares every body's height and its distance along z, but not x. The frame's velocity there has no x component, so each body must keep the x it was placed at. One more comparison in the existing loop covers that.

Disabling is checked on the torso alone, and its comment says that ODE leaves disabled bodies out of its steps. I can test that consequence directly: with the restored velocities still set, one world step must leave the whole bike as it was. Body 1 moves at 7 ft/s along x, so a step of 1/128 s would carry it about 0.055 ft if it were not disabled, far more than the comparison allows. The enabled flag is then checked on every body in both directions.

The finite check needs wider input as well. The existing test uses one NAN in the swingarm's x velocity. I want NAN and both infinities on each axis of the position and of both velocities, for each body, with a reset after each one that must make the state finite again. I leave the rotation out, because ODE derives a normalised quaternion from the matrix it is given, and a build with assertions probably stops on a bad one before our check ever runs.

All of this stays inside the tests and changes no behaviour of the program. The one rewritten test keeps what it checked before in a stronger form, and the others keep their present expectations beside the new ones. Position tolerances stay at 1e-4 where turned or moved positions are compared, which leaves room for single-precision rounding at coordinates around 100 ft.

@@ -28,6 +28,58 @@
     dMass m;
     dBodyGetMass(b, &m);
     return (float)m.mass;
+}
+
+// Place, turn and velocities of every body of a bike, read at one moment.
+struct bike_state {
+    float pos[RIDER_BODY_COUNT][3], rot[RIDER_BODY_COUNT][9]; // rot is row-major
+    float vel[RIDER_BODY_COUNT][3], avel[RIDER_BODY_COUNT][3];
+};
+
+bike_state read_bike(const rider *r)
+{
+    bike_state s;
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        contact_body_frame(r->rider_bodies[i], s.pos[i], s.rot[i]);
+        body_vel(r->rider_bodies[i], s.vel[i]);
+        body_avel(r->rider_bodies[i], s.avel[i]);
+    }
+    return s;
+}
+
+void expect_same_bike(const bike_state &got, const bike_state &want)
+{
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(got.pos[i][k], want.pos[i][k], 1e-5) << "position of body " << i;
+            EXPECT_NEAR(got.vel[i][k], want.vel[i][k], 1e-5) << "velocity of body " << i;
+            EXPECT_NEAR(got.avel[i][k], want.avel[i][k], 1e-5) << "spin of body " << i;
+        }
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(got.rot[i][k], want.rot[i][k], 1e-5) << "rotation of body " << i;
+    }
+}
+
+// How many bodies the joints hold together with the frame, the frame included.
+int joined_body_count(const rider *r)
+{
+    bool joined[RIDER_BODY_COUNT] = {};
+    joined[RIDER_FRAME] = true;
+    int count = 1;
+    // A pass joins at least one more body while any is left to join, so one per joint is enough.
+    for (int pass = 0; pass < RIDER_JOINT_COUNT; pass++)
+        for (dJointID j : r->rider_joints) {
+            int end[2] = {-1, -1};
+            for (int i = 0; i < RIDER_BODY_COUNT; i++)
+                for (int k = 0; k < 2; k++)
+                    if (dJointGetBody(j, k) == r->rider_bodies[i])
+                        end[k] = i;
+            if (end[0] >= 0 && end[1] >= 0 && joined[end[0]] != joined[end[1]]) {
+                joined[end[0]] = joined[end[1]] = true;
+                count++;
+            }
+        }
+    return count;
 }
 
 } // namespace
@@ -104,6 +156,7 @@
         for (int k = 0; k < RIDER_BODY_COUNT; k++)
             sum += body_mass(r->rider_bodies[k]);
         EXPECT_FLOAT_EQ(r->total_mass, sum);
+        EXPECT_EQ(joined_body_count(r), RIDER_BODY_COUNT) << b->name;
         EXPECT_FLOAT_EQ(body_mass(r->rider_bodies[RIDER_STEERING]),
                         body_mass(r->rider_bodies[RIDER_FORK_LOWER]));
         EXPECT_NEAR(body_mass(r->rider_bodies[RIDER_FRONT_WHEEL]),
@@ -149,11 +202,22 @@
 TEST_F(RiderRecord, ResetAfterACrashRidesAgain)
 {
     rider *r = rider_create("kx125", 0, "5", nullptr, nullptr, nullptr, nullptr);
+    bike_state rest = read_bike(r);
     rider_crash_start(r);
     EXPECT_EQ(r->crash_timer, RIDER_CRASH_TICKS);
     // The crash lets go of the mount joint; the reset has to attach it again with the torso as
     // first body and the frame as second.
     EXPECT_EQ(dJointGetBody(r->rider_joints[RIDER_MOUNT], 0), nullptr);
+    // Only the torso comes off; the bike itself stays in one piece.
+    EXPECT_EQ(joined_body_count(r), RIDER_BODY_COUNT - 1);
+    // The wreck is turned, far from the origin and still moving, so the rest pose below can only
+    // come from the reset.
+    rider_rotate(r, 0, 0, 1, 1.2f);
+    rider_translate(r, 30, 2, -40);
+    for (dBodyID b : r->rider_bodies) {
+        dBodySetLinearVel(b, 3, -7, 11);
+        dBodySetAngularVel(b, 2, 5, -4);
+    }
     // These values differ from those the reset must leave, so the zeros below can only come from
     // the reset.
     r->controls.throttle = 1;
@@ -171,12 +235,16 @@
     EXPECT_FLOAT_EQ(r->land_damping, 1);
     const dReal *t = dBodyGetPosition(r->rider_bodies[RIDER_TORSO]);
     EXPECT_FLOAT_EQ((float)t[1], r->bike.torso_rest[1]);
+    // All the bodies stand as on a new rider, at rest and joined again.
+    expect_same_bike(read_bike(r), rest);
+    EXPECT_EQ(joined_body_count(r), RIDER_BODY_COUNT);
     rider_free(r);
 }
 
 TEST_F(RiderRecord, TurnMoveAndDeadReckoning)
 {
     rider *r = rider_create("crf450(2011)", 0, "5", nullptr, nullptr, nullptr, nullptr);
+    bike_state rest = read_bike(r);
     // The turn is made while the bike still stands at the origin. Moving it afterwards adds (100,
     // 0, 50) to the turned rest position, which puts the frame at (103.6, 1.98, 50).
     rider_rotate(r, 0, 1, 0, (float)M_PI / 2);
@@ -191,6 +259,15 @@
     // Forward is -z in the body's own axes, and the quarter turn points it along -x.
     body_to_world(r->rider_bodies[RIDER_TORSO], 0, 0, -1, fwd);
     EXPECT_NEAR(fwd[0], -1, 1e-5);
+    // Every body goes along: the quarter turn takes a rest position (x, y, z) to (z, y, -x).
+    bike_state moved = read_bike(r);
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        EXPECT_NEAR(moved.pos[i][0], rest.pos[i][2] + 100, 1e-4) << i;
+        EXPECT_NEAR(moved.pos[i][1], rest.pos[i][1], 1e-4) << i;
+        EXPECT_NEAR(moved.pos[i][2], 50 - rest.pos[i][0], 1e-4) << i;
+        body_to_world(r->rider_bodies[i], 0, 0, -1, fwd);
+        EXPECT_NEAR(fwd[0], -1, 1e-5) << i;
+    }
 
     rider_reset_pose(r);
     rider_translate(r, 20, 0, 20);
@@ -217,6 +294,8 @@
         for (int i = 0; i < RIDER_BODY_COUNT; i++) {
             float p[3];
             body_pos(r->rider_bodies[i], p);
+            // The frame has no sideways velocity, so no body may drift sideways.
+            EXPECT_NEAR(p[0], r->placed_positions[i][0], 1e-4) << c.n;
             EXPECT_NEAR(p[2], r->placed_positions[i][2] + c.dz, 1e-4) << c.n;
             EXPECT_NEAR(p[1], r->placed_positions[i][1] + dy, 1e-4) << c.n;
         }
@@ -224,24 +303,69 @@
     rider_free(r);
 }
 
-// One linear and one angular velocity on different bodies are saved, overwritten with zeros and
-// restored, so the values read back can only be the saved ones.
+// Every body's linear and angular velocity is saved, overwritten with zeros and restored, so the
+// values read back can only be the saved ones. No number occurs twice, so a mix-up of bodies, axes
+// or the two kinds of velocity shows.
 TEST_F(RiderRecord, SavedVelocitiesComeBack)
 {
     rider *r = rider_create("rm125", 0, "5", nullptr, nullptr, nullptr, nullptr);
-    dBodySetLinearVel(r->rider_bodies[RIDER_SWINGARM], 1, 2, 3);
-    dBodySetAngularVel(r->rider_bodies[RIDER_REAR_WHEEL], 4, 5, 6);
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        dBodySetLinearVel(r->rider_bodies[i], 6 * i + 1, 6 * i + 2, 6 * i + 3);
+        dBodySetAngularVel(r->rider_bodies[i], 6 * i + 4, 6 * i + 5, 6 * i + 6);
+    }
     rider_save_velocities(r);
-    dBodySetLinearVel(r->rider_bodies[RIDER_SWINGARM], 0, 0, 0);
-    dBodySetAngularVel(r->rider_bodies[RIDER_REAR_WHEEL], 0, 0, 0);
+    for (dBodyID b : r->rider_bodies) {
+        dBodySetLinearVel(b, 0, 0, 0);
+        dBodySetAngularVel(b, 0, 0, 0);
+    }
     rider_restore_velocities(r);
-    EXPECT_EQ(dBodyGetLinearVel(r->rider_bodies[RIDER_SWINGARM])[2], 3);
-    EXPECT_EQ(dBodyGetAngularVel(r->rider_bodies[RIDER_REAR_WHEEL])[0], 4);
-    // ODE leaves disabled bodies out of its steps until they are enabled again.
+    for (int i = 0; i < RIDER_BODY_COUNT; i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(dBodyGetLinearVel(r->rider_bodies[i])[k], 6 * i + 1 + k) << i;
+            EXPECT_EQ(dBodyGetAngularVel(r->rider_bodies[i])[k], 6 * i + 4 + k) << i;
+        }
+    // ODE leaves disabled bodies out of its steps until they are enabled again, so a world step
+    // changes nothing of the bike in spite of its velocities.
     rider_disable_bodies(r);
-    EXPECT_FALSE(dBodyIsEnabled(r->rider_bodies[RIDER_TORSO]));
+    for (dBodyID b : r->rider_bodies)
+        EXPECT_FALSE(dBodyIsEnabled(b));
+    bike_state held = read_bike(r);
+    sim_world_step();
+    expect_same_bike(read_bike(r), held);
     rider_enable_bodies(r);
-    EXPECT_TRUE(dBodyIsEnabled(r->rider_bodies[RIDER_TORSO]));
+    for (dBodyID b : r->rider_bodies)
+        EXPECT_TRUE(dBodyIsEnabled(b));
+    rider_free(r);
+}
+
+// One bad number fails the check on any body and axis, and a reset mends it. The rotation is left
+// out because ODE normalises the one it is given and may assert on a bad one.
+TEST_F(RiderRecord, OneBadNumberOnAnyBodyIsFound)
+{
+    rider *r = rider_create("crf450(2011)", 0, "5", nullptr, nullptr, nullptr, nullptr);
+    bike_state rest = read_bike(r);
+    EXPECT_EQ(rider_state_finite(r), 1);
+    struct {
+        const char *what;
+        void (*set)(dBodyID, dReal, dReal, dReal);
+    } parts[] = {
+        {"position", dBodySetPosition},
+        {"linear velocity", dBodySetLinearVel},
+        {"angular velocity", dBodySetAngularVel},
+    };
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < RIDER_BODY_COUNT; i++)
+        for (auto &part : parts)
+            for (int axis = 0; axis < 3; axis++)
+                for (float value : bad) {
+                    float v[3] = {0, 1, 0};
+                    v[axis] = value;
+                    part.set(r->rider_bodies[i], v[0], v[1], v[2]);
+                    EXPECT_EQ(rider_state_finite(r), 0) << part.what << " of body " << i;
+                    rider_reset_pose(r);
+                    EXPECT_EQ(rider_state_finite(r), 1) << part.what << " of body " << i;
+                }
+    expect_same_bike(read_bike(r), rest);
     rider_free(r);
 }
 
@@ -281,6 +405,35 @@
     rider_free(r);
 }
 
+// Each turn starts from the rest pose: every body takes the turn as its rotation, and its rest
+// position is turned about the world origin.
+TEST_F(RiderRecord, TurnsAboutAnyAxisTakeEveryBody)
+{
+    rider *r = rider_create("kx125", 0, "7", nullptr, nullptr, nullptr, nullptr);
+    bike_state rest = read_bike(r);
+    struct {
+        float ax, ay, az, angle;
+    } turns[] = {{0, 0, 1, 0.3f}, {1, 0, 0, -0.8f}, {0, 1, 0, 2.5f}, {0.6f, 0, 0.8f, 1.1f}};
+    for (auto &t : turns) {
+        rider_reset_pose(r);
+        rider_rotate(r, t.ax, t.ay, t.az, t.angle);
+        bike_state turned = read_bike(r);
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, t.ax, t.ay, t.az, t.angle);
+        for (int i = 0; i < RIDER_BODY_COUNT; i++)
+            for (int k = 0; k < 3; k++) {
+                const dReal *row = R + 4 * k; // ODE keeps rows of four
+                const float *p = rest.pos[i];
+                EXPECT_NEAR(turned.pos[i][k], row[0] * p[0] + row[1] * p[1] + row[2] * p[2], 1e-4)
+                    << "body " << i << ", angle " << t.angle;
+                for (int col = 0; col < 3; col++)
+                    EXPECT_NEAR(turned.rot[i][3 * k + col], row[col], 1e-5)
+                        << "body " << i << ", angle " << t.angle;
+            }
+    }
+    rider_free(r);
+}
+
 TEST_F(RiderRecord, RollOfAVerticalBikeIsZero)
 {
     // bike_roll_angle takes a single body, so a bare one will do in place of a whole rider.
